The recorded-line test claims to cover what the option dialog shows, but it only compares the string that OK answers. If the price and offer lists were filled wrongly and read back with the same mistake, every row would still pass while the person sees the wrong selection. For each recorded line, the test should also pin the selection in both lists, including lists left unselected and values that fall back. It should also pin that picking another price or offer changes the option string and what OK answers, in both editions.

The opening comment promises two things: what the dialogs show for a recorded option line, and what OK answers. `recordedLine` delivers only the second. It builds the dialog from `recorded`, checks the object name and the empty answer, clicks `cmdOK` and compares `dialog.answer()` with the expected string. Nothing between the constructor and the click looks at the controls that the recorded line is supposed to set.

That makes the test a round trip, and a round trip cannot detect an error that is made the same way in both directions. In four of the nine rows the expected answer equals the recorded line, so a dialog that handed the string straight through would satisfy them. The rows with a fallback, such as "191011" answering "111011", prove that some cleaning happens, but not that the corrected value is the one on screen. The flaw is in the logic of the test. I have no reason to think that the dialog itself is wrong.

Take the row "recorded" with "121110" as an example. Suppose the dialog put the second digit into the offer list and the third into the price list, then read them back in that same crossed order. The answer would still be "121110", and the present test would pass. With the selection pinned, the row expects index 1 in `cboPrezzo` and index 0 in `cboOfferta`. The crossed dialog would show 0 and 1, so the first comparison would fail.

The expected indexes follow from the option strings. The second digit belongs to the price and the third to the offer, as the row names "offer unselected" and "six prices refused in 2" indicate. Each digit is the list index plus one, so 0 means that no entry is selected, which a `QComboBox` reports as -1. "1671102021" therefore shows indexes 5 and 6, which agrees with the six prices that `initialState` counts for edition 3. "110110" shows 0 and -1, and the single digit "1", answered as "100000", shows -1 in both lists.

The fallback rows need the most care, because there the expected selection follows the answer and not the recorded line. "191011" has 9 as its price digit and "167011" asks edition 2 for the sixth price. Both answer "111011", so both must show index 0 in each list. Writing the indexes as their own columns makes this explicit. Computing them from `answer` inside the test would be shorter, but it would hide the expectation in arithmetic, and a reader could no longer see from the row what the person should see.

I compare indexes and not the entries' texts. The index is what the digit stands for, and it also expresses the unselected state without a special case. The two lists are public members of the dialog, so no lookup by name is needed. The comparisons belong before the click on `cmdOK`, because they concern what is shown when the dialog opens.

Pinning the opening state still leaves one direction open: a dialog could show the right entries and then answer from the recorded line, ignoring a later choice. So I also want a test that moves the lists. In edition 3, starting from "1671102021", selecting price index 1 must turn `optionString()` into "1271102021", and selecting offer index 3 must then give "1241102021". `answer()` has to stay empty until OK is pressed and give that last string afterwards. Checking after each step shows which digit each list drives, and that the remaining digits stay put.

Edition 2 gets the same treatment from a less comfortable start. "110110" opens without an offer, and selecting offer index 0 must give "111110". Selecting price index 1 after that must give "121110", which OK then answers. This covers the step from no selection to a real one. The check boxes remain guarded through the answer strings as they are today, and the opening comment should mention the changed lists so that it describes the whole test.

@@ -1,4 +1,5 @@
-// The option dialogs: what they show for a recorded option line and what OK answers.
+// The option dialogs: what they show for a recorded option line and what OK answers, also after
+// another price or offer was selected.
 #include "import/frmImportaQX.h"
 #include "import/frmImportaQXProg.h"
 
@@ -17,28 +18,54 @@
     {
         QTest::addColumn<bool>("edition3");
         QTest::addColumn<QString>("recorded");
+        QTest::addColumn<int>("price");
+        QTest::addColumn<int>("offer");
         QTest::addColumn<QString>("answer");
-        QTest::newRow("first import 2") << false << "" << "111011";
-        QTest::newRow("first import 3") << true << "" << "1110111100";
-        QTest::newRow("recorded") << false << "121110" << "121110";
-        QTest::newRow("offer unselected") << false << "110110" << "110110";
-        QTest::newRow("one digit") << false << "1" << "100000";
-        QTest::newRow("out of range list") << false << "191011" << "111011";
-        QTest::newRow("grey box") << false << "211211" << "211211";
-        QTest::newRow("edition 3") << true << "1671102021" << "1671102021";
-        QTest::newRow("six prices refused in 2") << false << "167011" << "111011";
+        QTest::newRow("first import 2") << false << "" << 0 << 0 << "111011";
+        QTest::newRow("first import 3") << true << "" << 0 << 0 << "1110111100";
+        QTest::newRow("recorded") << false << "121110" << 1 << 0 << "121110";
+        QTest::newRow("offer unselected") << false << "110110" << 0 << -1 << "110110";
+        QTest::newRow("one digit") << false << "1" << -1 << -1 << "100000";
+        QTest::newRow("out of range list") << false << "191011" << 0 << 0 << "111011";
+        QTest::newRow("grey box") << false << "211211" << 0 << 0 << "211211";
+        QTest::newRow("edition 3") << true << "1671102021" << 5 << 6 << "1671102021";
+        QTest::newRow("six prices refused in 2") << false << "167011" << 0 << 0 << "111011";
     }
 
     void recordedLine()
     {
         QFETCH(bool, edition3);
         QFETCH(QString, recorded);
+        QFETCH(int, price);
+        QFETCH(int, offer);
         QFETCH(QString, answer);
         frmImportaQX dialog(edition3, recorded);
         QCOMPARE(dialog.objectName(), edition3 ? QString("frmImportaQX3") : QString("frmImportaQX"));
+        // The answer alone would not tell a list shown wrongly and read back the same way.
+        QCOMPARE(dialog.cboPrezzo->currentIndex(), price);
+        QCOMPARE(dialog.cboOfferta->currentIndex(), offer);
         QVERIFY(dialog.answer().isEmpty());
         dialog.findChild<QPushButton*>("cmdOK")->click();
         QCOMPARE(dialog.answer(), answer);
+    }
+
+    void changedLists()
+    {
+        frmImportaQX dialog(true, QString("1671102021"));
+        dialog.cboPrezzo->setCurrentIndex(1);
+        QCOMPARE(dialog.optionString(), QString("1271102021"));
+        dialog.cboOfferta->setCurrentIndex(3);
+        QCOMPARE(dialog.optionString(), QString("1241102021"));
+        QVERIFY(dialog.answer().isEmpty());
+        dialog.findChild<QPushButton*>("cmdOK")->click();
+        QCOMPARE(dialog.answer(), QString("1241102021"));
+
+        frmImportaQX dialog2(false, QString("110110"));
+        dialog2.cboOfferta->setCurrentIndex(0);
+        QCOMPARE(dialog2.optionString(), QString("111110"));
+        dialog2.cboPrezzo->setCurrentIndex(1);
+        dialog2.findChild<QPushButton*>("cmdOK")->click();
+        QCOMPARE(dialog2.answer(), QString("121110"));
     }
 
     void initialState()
